Exporting the loaded recording as CSV can overwrite the recording itself: if the log's own path is picked in the save chooser, its contents are replaced by CSV text. That choice should be refused with the usual save-failure message, leaving the log intact, because the original recording cannot be recovered.

exportCsv takes the path from saveFile, rejects only an empty path or one ending in '/', and then passes it straight to fileAccess().write. That call creates or truncates whatever regular file is at the path. The name preset from csvPathFor(m_path) differs from the log, but the user can pick another one. The chooser asks before replacing an existing file, yet that question does not say that the file is the source of the export. The command-line export, exportCsvCommand, is already documented to refuse the log itself under any name, so the viewer is the odd one out.

With a recording loaded from /logs/run.log and /logs/run.log chosen, the present code writes the CSV over the log and returns true. With the check in place, it calls writeFailed with the reason "this is the log file being exported" and returns false before any write. Choosing /logs/run.csv still writes the CSV as it does now, provided that name is not another name for the log.

Comparing the two strings alone is not enough, because /logs/../logs/run.log or a hard link reaches the same file under a different spelling. I therefore compare the strings first and then ask std::filesystem::equivalent. The overload with an error_code matters here: a new CSV path usually does not exist yet, and that must count as a different file rather than throw. The string comparison also settles the plain case without touching the disk. I prefer a refusal to silently switching to another name, since the user should know where the export went. Going through writeFailed keeps the same error log entry and message box as other failed exports.

A test should load a log, script the chooser to answer with the log's own path, and check that exportCsv returns false, that the log's bytes are unchanged and that the failure is logged. A second case with a different spelling of a real path should pin down the equivalent call, and an ordinary new .csv name should still be written.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "diag/message_box.h"
 #include "diag/messages.h"
@@ -44,6 +46,14 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when both paths name one file, also under another spelling or through a link. A path that
+// does not exist yet is a different file unless it is spelled the same.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // Case-insensitive, so "X.BmP" matches; names shorter than four characters never match.
@@ -396,6 +406,10 @@
     request.name = nameOf(csvPathFor(m_path));
     const std::string chosen = m_dialogs.saveFile(request);
     if (chosen.empty() || chosen.back() == '/') return false;
+    // Writing truncates the file, so the log itself is refused even when the chooser's question
+    // about replacing it was answered with yes.
+    if (sameFile(chosen, m_path))
+        return writeFailed("FrmxPlayer.mExportCsv", chosen, "this is the log file being exported");
     if (const FileOutcome out = fileAccess().write(chosen, recordingCsv(*m_recording)); !out.ok())
         return writeFailed("FrmxPlayer.mExportCsv", chosen, out.description);
     return true;
